In the mouse translation code, what a mouse button means in Win32 terms is spread over three places: its held flag, its messages, and the wParam high word that tells X1 from X2. Supporting or correcting a button means keeping all three in agreement by hand. The expression that reads Shift and Ctrl from SDL's keyboard state is also written out three times, for moves, buttons and the wheel. Please state each button's Win32 values in one place and the modifier lookup once. The translated messages must stay exactly as they are today, including the dropping of unknown buttons.

Translating one button event currently consults three separate pieces of knowledge about the button. ButtonFlag maps it to its MK_ bit, ButtonMessage maps it to a down, up or double-click message, and an if/else chain in the button case of Translate puts XBUTTON1 or XBUTTON2 into the high word of wParam. The first two are switches over the same five SDL buttons, and the third compares the button number twice more. Nothing ties them together.

The weakness is that these pieces can drift apart without any complaint. If someone gives a sixth button a message but forgets ButtonFlag, the flag falls to the default of 0. The event still goes out, but the button never enters the held set, so later moves would not report it. If the if/else chain is forgotten instead, the receiver gets an X-button message whose high word names no button. Today's five buttons are consistent, so this is a maintenance risk and not a present bug.

The second repetition is smaller. Moves, button events and wheel steps each call ModifierFlags with SDL_GetModState() cast to Uint16. As all three callers pass the same argument, the parameter offers a choice that none of them uses. ModifierFlags can read the keyboard state itself, and the cast then has no purpose, because testing KMOD_SHIFT and KMOD_CTRL works directly on an SDL_Keymod.

For the buttons I want one small struct, ButtonCodes, holding the flag, the three messages and the X-button number, plus one function, CodesForButton, that returns it. Each button then becomes a single row, and a reader can check that row against the Win32 constants at a glance. Left, right and middle carry 0 as their X-button number. X1 and X2 repeat the same three messages and differ in their flag and their number.

A constant array with a search loop would also work, but it needs the button number as an extra field, a loop and a null pointer for the miss. A switch that returns the struct keeps the shape these helpers already have, and the compiler rejects a duplicate case label. I also considered a helper that combines the held buttons with the modifiers. It would have to be either a member, which means touching the class declaration, or a free function that takes buttons as an argument, which saves almost nothing over writing `buttons | ModifierFlags()`.

Unknown buttons need care. ButtonMessage returns 0 for them, and Translate breaks out before it touches buttons, lastX or lastY. With the struct, the default case returns an empty ButtonCodes, whose members are all zero. Whichever message is selected is therefore 0, and the existing test on message still drops the event at the same point. A button number of 6 produces no message and leaves the held set and the pointer position alone, both now and afterwards.

The choice of message must also survive intact. At present the double-click argument is `down && event.button.clicks == 2`, and ButtonMessage ignores it for a release. The new selection tests down first and looks at clicks for a press alone, so a release with clicks equal to 2 still yields the up message. A third click has clicks equal to 3 and remains an ordinary press, which the comment above that line already promises.

Take a double-click press of X1 with no other button held and no modifiers. Today ButtonMessage gives WM_XBUTTONDBLCLK, ButtonFlag gives 0x0020, and the if/else chain adds XBUTTON1 shifted by 16, so wParam is 0x00010020. Under the new code the X1 row supplies the same message, flag and number, and wParam is again 0x00010020. Now take a right press while left is held: buttons becomes 0x0003 in both versions. The right row's X-button number is 0, so shifting it adds nothing, and no branch is needed to leave the high word empty.

The order of updates in the button case has to stay as it is. The held set is changed before wParam is built, so that a press includes its own flag and a release does not, and the comment explaining this stays true. SDL_GetModState is still called while the event is being translated, so Shift and Ctrl keep their present timing. The wheel case keeps its keys variable, because MAKEWPARAM needs the combined flags as its low half.

A test should pin down the output for all five buttons: press, release and double-click, with the message and the full wParam compared, since the high word is what the removed branches used to set. One more case should send an unknown button while left is held, and check that no message comes out and that ButtonFlags() still reports MK_LBUTTON. DXUT.cpp consumes the result of Translate as a list of messages, and neither that signature nor the contents change, so it needs no adjustment.

@@ -9,8 +9,9 @@
 // order: moves and wheel steps report buttons pressed earlier, and wheel steps reuse the last
 // mouse position. For mouse messages, Shift and Ctrl come from SDL's keyboard state at translation
 // time, not from the event.
-WPARAM ModifierFlags(Uint16 mod)
-{
+WPARAM ModifierFlags()
+{
+    const SDL_Keymod mod = SDL_GetModState();
     WPARAM flags = 0;
     if (mod & KMOD_SHIFT)
         flags |= MK_SHIFT;
@@ -19,31 +20,29 @@
     return flags;
 }
 
-// Each button has its own bit, which lets Translate add and remove it from the held set without
-// touching the others.
-WPARAM ButtonFlag(Uint8 button)
+// What Win32 calls one mouse button. Each button has its own flag bit, which lets Translate add and
+// remove it from the held set without touching the others.
+struct ButtonCodes {
+    WPARAM flag;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    // X1 and X2 share their messages; this number, sent in the high word of wParam, tells them
+    // apart. It is 0 for the other buttons.
+    WORD xButton;
+};
+
+// All zero for buttons without a Win32 message, which Translate takes as a reason to drop the
+// event.
+ButtonCodes CodesForButton(Uint8 button)
 {
     switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    case SDL_BUTTON_X1: return MK_XBUTTON1;
-    case SDL_BUTTON_X2: return MK_XBUTTON2;
-    default: return 0;
-    }
-}
-
-// Returns 0 for buttons without a Win32 message, which Translate takes as a reason to drop the
-// event. X1 and X2 share their messages; the high word of wParam tells them apart.
-UINT ButtonMessage(Uint8 button, bool down, bool doubleClick)
-{
-    switch (button) {
-    case SDL_BUTTON_LEFT: return down ? (doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-    case SDL_BUTTON_RIGHT: return down ? (doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-    case SDL_BUTTON_MIDDLE: return down ? (doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-    case SDL_BUTTON_X1:
-    case SDL_BUTTON_X2: return down ? (doubleClick ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN) : WM_XBUTTONUP;
-    default: return 0;
+    case SDL_BUTTON_LEFT: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+    case SDL_BUTTON_RIGHT: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0};
+    case SDL_BUTTON_MIDDLE: return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0};
+    case SDL_BUTTON_X1: return {MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1};
+    case SDL_BUTTON_X2: return {MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2};
+    default: return {};
     }
 }
 
@@ -182,28 +181,23 @@
     case SDL_MOUSEMOTION:
         lastX = event.motion.x;
         lastY = event.motion.y;
-        out.push_back({WM_MOUSEMOVE, buttons | ModifierFlags(static_cast<Uint16>(SDL_GetModState())),
-                       MAKELPARAM(event.motion.x, event.motion.y)});
+        out.push_back({WM_MOUSEMOVE, buttons | ModifierFlags(), MAKELPARAM(event.motion.x, event.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        const ButtonCodes codes = CodesForButton(event.button.button);
         // Only the second click of a series counts as double; a third is an ordinary press again.
-        const UINT message = ButtonMessage(event.button.button, down, down && event.button.clicks == 2);
+        const UINT message = down ? (event.button.clicks == 2 ? codes.doubleClick : codes.down) : codes.up;
         if (message == 0)
             break;
-        const WPARAM flag = ButtonFlag(event.button.button);
         // Updated before wParam is built, so a press includes its own button and a release does
         // not: with left held, pressing right reports both, and releasing right reports left
         // alone.
-        buttons = down ? (buttons | flag) : (buttons & ~flag);
+        buttons = down ? (buttons | codes.flag) : (buttons & ~codes.flag);
         lastX = event.button.x;
         lastY = event.button.y;
-        WPARAM wParam = buttons | ModifierFlags(static_cast<Uint16>(SDL_GetModState()));
-        if (event.button.button == SDL_BUTTON_X1)
-            wParam |= static_cast<WPARAM>(XBUTTON1) << 16;
-        else if (event.button.button == SDL_BUTTON_X2)
-            wParam |= static_cast<WPARAM>(XBUTTON2) << 16;
+        const WPARAM wParam = buttons | ModifierFlags() | (static_cast<WPARAM>(codes.xButton) << 16);
         out.push_back({message, wParam, MAKELPARAM(event.button.x, event.button.y)});
         break;
     }
@@ -215,7 +209,7 @@
         // A purely horizontal scroll has no vertical steps and yields no message.
         if (steps == 0)
             break;
-        const WPARAM keys = buttons | ModifierFlags(static_cast<Uint16>(SDL_GetModState()));
+        const WPARAM keys = buttons | ModifierFlags();
         // The signed distance goes into the high word: two steps down make -240, stored as 0xFF10.
         out.push_back({WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(keys), steps * WHEEL_DELTA), MAKELPARAM(lastX, lastY)});
         break;
